The XML input tests never check a successful read of a set of node pointers whose targets come later in the document. Cover that case, and include such a set in the document that is cut short at each position. A set is ordered by its items, so a pointer filled in late could leave it broken.

The bag that is cut at each position carries a `nodes` sequence, a `counts` map and a skipped member of an unknown class. `nodes` is a vector, so a pointer whose target is not read yet can be written into its item later. The `members` field of `xt::bag` is a `std::set<node*>`, which is ordered by address and whose elements are const. The reader therefore has to hold such items back until their targets are known, and `srl_xml.h` says that finishing a read sets the pointers and completes sets and maps. The present document does not touch that path.

I put a `members` sequence with ids 2 and 3 next to `nodes`, so the cuts also fall inside a set and after it, while its items are still waiting. The two nodes are already referred to by `nodes`, so the set brings no new objects, and which cuts count as whole should not change. The end of the text is where it was relative to the last object.

Surviving the cuts says nothing about what the set contains, so a separate test reads a bag with only `members`, followed by nodes B and C. The existing `numbers` helper takes a member name and an item type, so it can build this body and I need no new helper. For the items 2 and 3 the check expects a size of 2 and the names B and C. Today's cut document names no `members` at all, so its bag presumably ends up with that set empty, and a reader that lost or misplaced set items would go unnoticed there.

The size and the names alone could still pass if the pointers were overwritten in place after insertion, because iteration would still visit them. I therefore also look each pointer up with `contains`, which depends on the ordering. Addresses vary between runs, so the check compares names as a set and assumes no iteration order. I leave out a null item and a repeated id, because what the reader does with those in a set still has to be checked.

@@ -104,6 +104,9 @@
         object("xt::bag", "0000000000000001",
                "<memberlist>" +
                    input_member("sequence", "nodes",
+                          "<sequence item.type=\"xt::node*\"><item>0000000000000002</item><item>0000000000000003</item>"
+                          "</sequence>") +
+                   input_member("sequence", "members",
                           "<sequence item.type=\"xt::node*\"><item>0000000000000002</item><item>0000000000000003</item>"
                           "</sequence>") +
                    input_member("map", "counts",
@@ -432,4 +435,25 @@
     });
 }
 
+TEST(xml_input, a_set_takes_pointers_to_objects_that_follow_it)
+{
+    // Both nodes stand behind the bag. The set is ordered by address, so it can take its items
+    // only once the nodes they point to are known.
+    const std::string items = "<item>0000000000000002</item><item>0000000000000003</item>";
+    const std::string text = input_head + object("xt::bag", "0000000000000001", numbers(items, "members", "xt::node*")) +
+                             node_object("0000000000000002", "B", input_none) + node_object("0000000000000003", "C", input_none) +
+                             input_tail;
+    read_and_free<xt::bag>(text, [](xt::bag& b) {
+        ASSERT_EQ(b.members.size(), 2u);
+        std::set<std::string> names;
+        for (node* n : b.members) {
+            ASSERT_NE(n, nullptr);
+            // A pointer changed inside the set could stand in the wrong place and not be found.
+            EXPECT_TRUE(b.members.contains(n));
+            names.insert(n->name);
+        }
+        EXPECT_EQ(names, (std::set<std::string>{"B", "C"}));
+    });
+}
+
 } // namespace
